The perspective texture test draws its triangle with a texture q of 1 at every corner. A fill that ignored the vertex's q and interpolated plain 1/w would therefore still pass. Since only quotients are compared, a factor common to all the planes would also go unnoticed.

Extend the test to triangles whose corners carry different values of q, in both span directions. Keep the present q = 1 cases. Also check the interpolated q plane itself, at covered pixels and at the fetch's anchors. A failure should say which key, direction and q values were being drawn.

The perspective test gives each corner a clip w and a pair s, t, and its comment says outright that q = 1. The reference calculation in expected relies on this: it sums wt[i] * v[i].invW for the denominator and never reads texCoords[0][3]. The test therefore covers division by the interpolated denominator, but not the part that the vertex's own q plays in that denominator.

The record describes texSQ, texTQ and texQ as s, t and q times 1/w. With q at 1, q times 1/w and plain 1/w are the same number. A fill that took only invW for its third plane would satisfy every comparison, although it would be wrong for any projective texture. The current inputs cannot tell the two apart.

Halfway between the first two corners shows this. Their w values are 1 and 2 and their s values are 0 and 4, so s/w is 1, 1/w is 0.75 and the projected s is about 1.33. If the corners instead carry q of 1 and 3, with s scaled by q, the second corner's s becomes 12. Then s/w at the midpoint is 3, q/w is 1.25 and the projected s is 2.4. A fill that ignored q would divide 3 by 0.75 and give 4, which is far outside the tolerance of 1e-4.

I keep the corner table's s and t as projected coordinates and multiply them by q when filling texCoords. The corners then name the same texture points whatever q is, and the quotients at the vertices stay between 0 and 6. If I left s and t unscaled, the projected values would change with q, and it would be harder to see what each case is about. The multiplications involve small integers, so they add no rounding to the inputs.

Three sets of q seem enough. All ones keeps the current coverage. The set 1, 3, 2 gives q/w of 1, 1.5 and 0.5, so that plane rises towards the second corner where 1/w falls. The set 1, 2, 4 equals the clip w of the corners, so q/w is 1 everywhere and the projected coordinates become affine across the window. A fill that used 1/w alone would still bend them, so this last set also separates the two behaviours.

The direction and the q values go together in one table of cases, which replaces the inner loop over mirrored. A third nested loop would also work, but it would push the whole body in by another level for no gain. Each q set appears once per direction, so right-to-left spans get the same coverage as left-to-right ones. The keys in the outer loop stay as they are.

The second weakness is that every accuracy check compares a quotient. If a fill multiplied all three planes by the same factor, sq / q and tq / q would not change. That factor still matters, because the record describes texLod as lambda times q, and a wrongly scaled q would probably disturb any stage that divides by it. So expected also hands back q/w, and the test compares the recorded q with it directly. For the q = 1 midpoint above, a doubled set of planes would give a q of 1.5 where 0.75 is right, yet its quotient would still be 1.33.

I want the same direct check at positions 0 and 16 of each chunk. Position 16 may be uncovered, so the plane is extended past the triangle there, and a q near zero would magnify float error in the quotients. For the set 1, 3, 2 the plane grows in the direction of the spans, by about 0.01 per pixel, and its smallest corner value is 0.5, so those positions stay well away from zero. The set equal to w is constant at 1. I use 1e-4 for the q comparison as well: the values are of order one, and the errors that this check is meant to catch are much larger than that.

Two comments would become inaccurate. The one in Corner says that equal w values would make the coordinates affine, which now holds only when q is equal too. The worked midpoint speaks of 1/w as the denominator, so it should describe q/w and use the 1, 3, 2 set. The comment with q = 1 beside the corners has to go for the same reason.

The existing messages print only the pixel, which is of little help with six cases per key. A SCOPED_TRACE at the top of the body adds the key, the direction and the three q values to every failure inside it. I expect the current fills to pass, because the expectations follow the meaning the record states for its planes, but the suite still has to be run to confirm that.

@@ -361,25 +361,46 @@
       }
 }
 
+// One drawing of the perspective triangle: its direction and the texture q of each corner.
+struct PerspectiveCase {
+  bool mirrored;
+  float q[3];
+};
+
+// With q = 1 the plane of q/w is that of 1/w. The set 1, 3, 2 gives q/w of 1, 1.5 and 0.5, which
+// rises towards the second corner where 1/w falls. The last set equals the clip w of the corners,
+// so q/w is 1 everywhere and the projected coordinates are affine in the window.
+const PerspectiveCase perspectiveCases[] = {
+    {false, {1.0f, 1.0f, 1.0f}}, {true, {1.0f, 1.0f, 1.0f}},
+    {false, {1.0f, 3.0f, 2.0f}}, {true, {1.0f, 3.0f, 2.0f}},
+    {false, {1.0f, 2.0f, 4.0f}}, {true, {1.0f, 2.0f, 4.0f}},
+};
+
 // s, t and q over w in floats; the fetch's quotients at the chunk's first
 // position and 16 further give s/q, t/q where the pixel is.
 TEST_F(TexturedFill, PerspectivePlanesGiveTheProjectedCoordinates) {
   for (uint32_t key : {0x0Cu, 0x0Fu, 0x3Du, 0x7Eu})
-    for (bool mirrored : {false, true}) {
+    for (const PerspectiveCase& k : perspectiveCases) {
+      const bool mirrored = k.mirrored;
+      SCOPED_TRACE(::testing::Message() << "key " << key << (mirrored ? " mirrored" : "") << " q " << k.q[0] << ", "
+                                        << k.q[1] << ", " << k.q[2]);
       FillHarness h;
       attach(h);
-      // Clip w of each vertex, and s, t given per vertex (q = 1).
+      // Clip w of each vertex, and the projected s/q, t/q wanted there.
       struct Corner {
-        // The three values of w differ, since equal ones would make the projected coordinates
-        // plain affine planes and hide a lost division by q.
+        // The three values of w differ, since equal ones together with an equal q would make the
+        // projected coordinates plain affine planes and hide a lost division by q.
         float x, y, w, s, t;
       } corners[3] = {{2, 2, 1.0f, 0.0f, 0.0f}, {60, 10, 2.0f, 4.0f, 1.0f}, {6, 58, 4.0f, 1.0f, 6.0f}};
       TestVertex v[3];
       for (int i = 0; i < 3; ++i) {
         v[i] = fillVertex(mirrored ? 64 - corners[i].x : corners[i].x, corners[i].y);
         v[i].invW = 1.0f / corners[i].w;
-        v[i].texCoords[0][0] = corners[i].s;
-        v[i].texCoords[0][1] = corners[i].t;
+        // Scaling s and t by q keeps the projected coordinates of the corners the same in every
+        // case.
+        v[i].texCoords[0][0] = corners[i].s * k.q[i];
+        v[i].texCoords[0][1] = corners[i].t * k.q[i];
+        v[i].texCoords[0][3] = k.q[i];
       }
       h.draw(key, &v[0], &v[1], &v[2]);
       ASSERT_GT(h.covered(), 1000);
@@ -391,7 +412,8 @@
         ASSERT_EQ(r.texQ.chunkSlope, r.texQ.slope * 32.0f);
       }
       // Screen-space barycentric weights of the pixel centre.
-      auto expected = [&](double px, double py, double* s, double* t) {
+      // They give the projected s and t there, and the value of the q plane itself.
+      auto expected = [&](double px, double py, double* s, double* t, double* qOverW) {
         double x[3], y[3];
         for (int i = 0; i < 3; ++i) {
           // Window coordinates carry the 6144 bias, while px and py do not, so it is taken off
@@ -408,22 +430,26 @@
         double wt[3] = {w0, w1, w2};
         double sq = 0, tq = 0, q = 0;
         for (int i = 0; i < 3; ++i) {
-          // s/w and 1/w are linear in the window, s is not. Halfway between the first two corners,
-          // s/w is 0.5 x 4 x 0.5 = 1 and 1/w is 0.5 + 0.25 = 0.75, so s is 1.33 where an affine
-          // plane would give 2.
+          // s/w and q/w are linear in the window, s/q is not. Halfway between the first two corners
+          // with q of 1 and 3, s/w is 0.5 x 12 x 0.5 = 3 and q/w is 0.5 + 0.75 = 1.25, so s/q is
+          // 2.4 where an affine plane would give 2 and a fill that left q out would give 4.
           sq += wt[i] * v[i].texCoords[0][0] * v[i].invW;
           tq += wt[i] * v[i].texCoords[0][1] * v[i].invW;
-          q += wt[i] * v[i].invW;
+          q += wt[i] * v[i].texCoords[0][3] * v[i].invW;
         }
         *s = sq / q;
         *t = tq / q;
+        *qOverW = q;
       };
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
           const PixelSample& p = h.at(x, y);
           if (!p.hits) continue;
-          double s, t;
-          expected(x + 0.5, y + 0.5, &s, &t);
+          double s, t, qOverW;
+          expected(x + 0.5, y + 0.5, &s, &t, &qOverW);
+          // A factor common to the three planes cancels in the quotients, so q is also compared on
+          // its own.
+          ASSERT_NEAR(p.q, qOverW, 1e-4) << x << ", " << y;
           ASSERT_NEAR(p.sq / p.q, s, 1e-4) << x << ", " << y;
           ASSERT_NEAR(p.tq / p.q, t, 1e-4) << x << ", " << y;
         }
@@ -441,8 +467,9 @@
           double q = r.texQ.value + half * r.texQ.halfChunkSlope;
           // Undoes the negated column: with spanX -50, position 16 is column 50 - 16 = 34.
           int x = call.pixelStep > 0 ? call.spanX + i : -call.spanX - i;
-          double s, t;
-          expected(x + 0.5, call.spanY + 0.5, &s, &t);
+          double s, t, qOverW;
+          expected(x + 0.5, call.spanY + 0.5, &s, &t, &qOverW);
+          EXPECT_NEAR(q, qOverW, 1e-4) << x << ", " << call.spanY;
           EXPECT_NEAR(sq / q, s, 1e-4) << x << ", " << call.spanY;
           EXPECT_NEAR(tq / q, t, 1e-4) << x << ", " << call.spanY;
         }
